Several of the paged list tests repeat the same set-up and the same checks. The two table-driven tests reset the scripted server, build a container and start listening by hand, although the fixture does the same. The refresh test spells out the count of rows held three times, and the two tests of an answer arriving after a new filter differ only in which call is late and how many rows are expected. A step forgotten in one copy would go unnoticed. Each of these should be stated once, with the same replies, expected values and checks as now; the two late-answer tests may share one failure message.

The fixture already knows how to bring up a list: `SetUp` resets the global `server`, and `start` puts the replies in place, listens to `numbersProvider` and waits for the first page. The two tests that loop over cases cannot use this, because the fixture holds one `container` and `SetUp` runs once per test, not once per case. So each loop body writes `server = {}`, the replies, `Container fresh` and a `Subscription` again, followed by its own wait on `future(numbersProvider)`.

That repetition carries an ordering rule. The script has to be in place before `listen`, since listening sets off the first fetch, and the server has to be clean before the script goes in. Today the rule is kept by hand in both loops and, in part, in the test where the first page takes 30 ms. If a loop lost its reset, requests noted for one case would still be in `server.requests` when the next case compares its offsets, and the failure would point at the controller instead of at the test.

The natural fix is to turn what the fixture owns into a plain struct, `NumbersList`, holding the container, the subscription and the small accessors. The fixture then inherits from it, and a loop makes one per case. Tests that say `container`, `list()`, `controller()` or `start(...)` keep compiling unchanged, because those names are still members reached through the base.

I consider letting the fixture replace its own container between cases instead. A `Container` is a `QObject`, so it cannot be assigned, and I would need an optional or a pointer around it. That would change how the other tests reach it and would make the order of teardown something to manage explicitly. A local object per iteration gives the order for free: `keep` is declared after `container`, so it is destroyed first, exactly as in the fixture now.

Value-parameterised tests are the other obvious route, as gtest would then give each case a fresh fixture. They would turn one test into several with generated names, and the case names are phrases with spaces, so they would need a name generator too. That is a larger change than the duplication deserves, and `SCOPED_TRACE(c.name)` already says which case fails.

I split the set-up into `listen`, which resets the server, installs the script and subscribes, and `start`, which calls `listen` and then waits. The split is needed because the test with the slow first page calls `loadMore` while that page is still on its way, so it must not wait first. With the reset inside `listen`, `SetUp` has nothing left to do and can go: a list in these tests comes up through `listen`, directly or by way of `start`. That test later assigns `server.replies` again for its second half, and this stays a plain assignment, because its request count goes on to include the first request.

The failing first reading needs a moment's care. In the refresh test the case named failed has `{0, true}` as its only reply, so the wait throws `PageFailure`, and the loop catches it and goes on. Under the new code the exception comes out of `fresh.start(c.before)`, inside the same `try`. By then `listen` has returned, so the subscription is stored and the list stays alive, and `fresh.controller()` after the catch finds the same controller as before. `fresh` itself is declared outside the `try`, so it outlives the block.

The row count is the second repetition. The refresh test writes `valueOrNull() ? int(valueOrNull()->items.size()) : -1` for the loading state, the failed state and the state after the late page. I move this into `rowsHeld`, which takes a state. For a failed state holding 20 rows both forms give 20, and for a loading state without a value both give -1. A state holding an empty list gives 0 in both, so the difference between no list and an empty list, on which the expected -1 of the case named empty relies, is preserved.

I keep `rowsHeld` a free function over a state instead of a method that reads the container. The test takes `loading` once and asks several things of that one snapshot, and a method reading afresh for each check would weaken the sense that they all describe the same moment. A short alias, `NumbersState`, spares the long `AsyncValue<PagedList<int>>` at each declaration, and `state()` returns a copy just as `read` does.

The third repetition is the pair of tests where an answer for the old filter arrives late. Both set the filter to overdue, wait for the list, assert its size, release the held answer, wait for it, and check the size and `hasMore` again. Only the late call and the number of new rows differ: `loadMore` with 5, `refresh` with 4. A fixture method, `expectDroppedUnderNewFilter`, takes the late task and that number.

The order of events is what these two tests are about, so I check that it survives the move. The argument `controller().loadMore()` is evaluated before the method body runs, and the task starts as soon as it is called, so its request is noted and the held reply taken before the filter changes. That matches the present `auto late = ...` line standing ahead of the `set` call. With the replies `{20}`, held `{20, false, 5, true}` and `{5}`, the new filter therefore still gets the five rows. If the controller wrongly appended the late page, the size would be 25 instead of 5, and the final check would catch it as it does now.

`ASSERT_EQ` inside a helper returns only from the helper, which can hide a problem when the caller carries on. Here the call is the last statement of both tests, so a failed assertion ends the test just as it does today, and the method returns `void`, as the macro requires. The two messages beside the final size check differ slightly at present. I settle on one wording that is true of a late page and of a late refresh, and the test's name still tells which one failed.

In the paging test the loop now asks `fresh.list().hasMore` and calls `fresh.controller().loadMore()`, with the bound of ten calls unchanged. For the case with a total of 40, the first page of 20 leaves `hasMore` true, one call brings the second page, and the loop ends with `loadMores` at 1, as under the present lines. The offsets are still collected from `server.requests`, which `start` has emptied for the case.

Nothing new needs pinning down, because the behaviour under test does not change, and the existing checks are what has to hold. What I look for is that each expected value, offset list and request count is still compared, and that the comments on ordering move to the place that now enforces it. The rule about the script coming before the listening belongs on `listen`, and the remark about a failing first page belongs on `start`, so that someone adding a case finds both where they matter.

@@ -117,25 +117,60 @@
 };
 NotifierProvider<NumbersController> numbersProvider("numbers");
 
-class PagedListControllerTest : public ::testing::Test
-{
-protected:
+using NumbersState = AsyncValue<PagedList<int>>;
+
+// The rows a state holds, be it loading, failed or settled; -1 when it holds no list at all,
+// which is not the same as an empty one.
+int rowsHeld(const NumbersState &state)
+{
+    const PagedList<int> *held = state.valueOrNull();
+    return held ? int(held->items.size()) : -1;
+}
+
+// The numbers list in a container of its own, kept alive by a listener. The fixture is one; a test
+// that goes through several cases makes a fresh one for each.
+struct NumbersList
+{
     Container container;
     // Declared after container and so destroyed before it.
     Subscription keep;
 
-    void SetUp() override { server = {}; }
-
+    // Resets the server and leaves the first page on its way. The script must be in place before
+    // container.listen, which sets off the first fetch.
+    void listen(std::deque<ScriptedServer::Reply> replies)
+    {
+        server = {};
+        server.replies = std::move(replies);
+        keep = container.listen(numbersProvider, [](const auto &) {});
+    }
+    void awaitList() { awaitTask(container.future(numbersProvider)); }
+    // Returns once the first page has answered; a failing one makes awaitList throw here.
     void start(std::deque<ScriptedServer::Reply> replies)
     {
-        // The script must be in place before listen, which sets off the first fetch. start returns
-        // once that fetch has answered; a failing first page would make awaitTask throw here.
-        server.replies = std::move(replies);
-        keep = container.listen(numbersProvider, [](const auto &) {});
-        awaitTask(container.future(numbersProvider));
-    }
-    PagedList<int> list() { return container.read(numbersProvider).requireValue(); }
+        listen(std::move(replies));
+        awaitList();
+    }
+    NumbersState state() { return container.read(numbersProvider); }
+    PagedList<int> list() { return state().requireValue(); }
     NumbersController &controller() { return container.notifier(numbersProvider); }
+};
+
+class PagedListControllerTest : public ::testing::Test, protected NumbersList
+{
+protected:
+    // `late` waits for a held reply asked for under the old filter. It is let go only once the new
+    // filter's rows are in, and must change nothing.
+    void expectDroppedUnderNewFilter(QCoro::Task<> late, int newRows)
+    {
+        container.notifier(filterProvider).set(QStringLiteral("overdue"));
+        awaitList();
+        ASSERT_EQ(list().items.size(), newRows);
+        server.heldReleased = true; // the old filter's answer comes only now
+        awaitTask(std::move(late));
+        EXPECT_EQ(list().items.size(), newRows)
+            << "the overdue list, not the old filter's late answer";
+        EXPECT_FALSE(list().hasMore);
+    }
 };
 
 } // namespace
@@ -205,11 +240,10 @@
 {
     // The first page takes 30 ms, so loadMore is called while there are no rows to go on from, and
     // must not send a request of its own.
-    server.replies = {{20, false, 30}};
-    keep = container.listen(numbersProvider, [](const auto &) {});
+    listen({{20, false, 30}});
     awaitTask(controller().loadMore());
     EXPECT_EQ(server.requests.size(), 1u);
-    awaitTask(container.future(numbersProvider));
+    awaitList();
 
     server.replies = {{0, true}, {5}};
     // Unlike loadMore, a failed refresh does not throw: the failure is put in the list's state
@@ -240,14 +274,7 @@
     // The next page is held, not just slow, so it cannot answer before the new filter's five rows
     // are in, however long those take.
     start({{20}, {20, false, 5, true}, {5}});
-    auto late = controller().loadMore();
-    container.notifier(filterProvider).set(QStringLiteral("overdue"));
-    awaitTask(container.future(numbersProvider));
-    ASSERT_EQ(list().items.size(), 5);
-    server.heldReleased = true; // the old filter's next page answers only now
-    awaitTask(std::move(late));
-    EXPECT_EQ(list().items.size(), 5) << "the overdue list, not the old filter's page added to it";
-    EXPECT_FALSE(list().hasMore);
+    expectDroppedUnderNewFilter(controller().loadMore(), 5);
 }
 
 TEST_F(PagedListControllerTest, AFilterChangeStartsAgainFromTheFirstPage)
@@ -264,14 +291,7 @@
 TEST_F(PagedListControllerTest, ARefreshAnsweringAfterANewFilterLeavesTheNewList)
 {
     start({{20}, {20, false, 5, true}, {4}});
-    auto late = controller().refresh();
-    container.notifier(filterProvider).set(QStringLiteral("overdue"));
-    awaitTask(container.future(numbersProvider));
-    ASSERT_EQ(list().items.size(), 4);
-    server.heldReleased = true; // the old filter's refresh answers only now
-    awaitTask(std::move(late));
-    EXPECT_EQ(list().items.size(), 4) << "the overdue list, not the old filter's late one";
-    EXPECT_FALSE(list().hasMore);
+    expectDroppedUnderNewFilter(controller().refresh(), 4);
 }
 
 struct RefreshCase
@@ -297,17 +317,14 @@
     };
     for (const RefreshCase &c : cases) {
         SCOPED_TRACE(c.name);
-        server = {};
-        server.replies = c.before; // before listening: the list is read as it starts
-        Container fresh;
-        Subscription listening = fresh.listen(numbersProvider, [](const auto &) {});
+        NumbersList fresh;
         // Only the case named failed throws here; its failure is the state the refresh starts
         // from.
         try {
-            awaitTask(fresh.future(numbersProvider));
+            fresh.start(c.before);
         } catch (const PageFailure &) {
         }
-        NumbersController &numbers = fresh.notifier(numbersProvider);
+        NumbersController &numbers = fresh.controller();
         std::optional<QCoro::Task<>> nextPage;
         if (c.before.size() > 1)
             nextPage = numbers.loadMore(); // held: the refresh leaves it behind
@@ -315,28 +332,25 @@
         // refresh then shows what remains after a failure.
         server.replies.push_back({0, true, 5, true});
         auto refreshing = numbers.refresh();
-        const AsyncValue<PagedList<int>> loading = fresh.read(numbersProvider);
+        const NumbersState loading = fresh.state();
         EXPECT_TRUE(loading.isLoading());
         EXPECT_EQ(loading.isRefreshing(), c.keptWhileLoading >= 0);
-        EXPECT_EQ(loading.valueOrNull() ? int(loading.valueOrNull()->items.size()) : -1,
-                  c.keptWhileLoading);
+        EXPECT_EQ(rowsHeld(loading), c.keptWhileLoading);
         if (const PagedList<int> *held = loading.valueOrNull())
             EXPECT_FALSE(held->isLoadingMore) << "no footer for a page whose answer is dropped";
         server.heldReleased = true;
         awaitTask(std::move(refreshing));
-        const AsyncValue<PagedList<int>> failed = fresh.read(numbersProvider);
+        const NumbersState failed = fresh.state();
         EXPECT_TRUE(failed.hasError());
         EXPECT_FALSE(failed.isLoading());
-        EXPECT_EQ(failed.valueOrNull() ? int(failed.valueOrNull()->items.size()) : -1,
-                  c.keptAfterFailure);
+        EXPECT_EQ(rowsHeld(failed), c.keptAfterFailure);
         // The flag has let the next page go too. Waiting for it here proves that its 20 rows
         // neither clear the failure nor join the rows kept.
         if (nextPage) {
             awaitTask(std::move(*nextPage));
-            const AsyncValue<PagedList<int>> after = fresh.read(numbersProvider);
+            const NumbersState after = fresh.state();
             EXPECT_TRUE(after.hasError()) << "the page left behind changes nothing";
-            EXPECT_EQ(after.valueOrNull() ? int(after.valueOrNull()->items.size()) : -1,
-                      c.keptAfterFailure);
+            EXPECT_EQ(rowsHeld(after), c.keptAfterFailure);
         }
     }
 }
@@ -436,21 +450,18 @@
     };
     for (const PagingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        server = {};
-        server.replies = c.replies;
-        Container fresh;
-        Subscription listening = fresh.listen(numbersProvider, [](const auto &) {});
-        awaitTask(fresh.future(numbersProvider));
+        NumbersList fresh;
+        fresh.start(c.replies);
         int loadMores = 0;
         // The limit of ten stops a list that never ends from hanging the test; the count is then
         // compared with the case, so such a list still fails.
-        for (; fresh.read(numbersProvider).requireValue().hasMore && loadMores < 10; ++loadMores)
-            awaitTask(fresh.notifier(numbersProvider).loadMore());
+        for (; fresh.list().hasMore && loadMores < 10; ++loadMores)
+            awaitTask(fresh.controller().loadMore());
         std::vector<int> offsets;
         for (const auto &[offset, filter] : server.requests)
             offsets.push_back(offset);
         EXPECT_EQ(offsets, c.offsets);
-        EXPECT_EQ(fresh.read(numbersProvider).requireValue().items, c.rows);
+        EXPECT_EQ(fresh.list().items, c.rows);
         EXPECT_EQ(loadMores, c.loadMores);
     }
 }
